Plain Enter does nothing useful in the read-only results text. With the caret in a known error's text, it should go to that error's batch. On a Find in Files hit line, it should open the hit. Otherwise, Enter should behave as before. This lets keyboard users follow results without the mouse.

OnKeyDown has no case for Enter, so the key falls through to event.Skip(). The pane is read-only, so an Enter passed on this way has nothing to insert. Yet the caret often stands on something a person wants to follow. The program already has the operations for that: GoToErrorBatchAtCaret on the view, and OpenFindInFilesHitAtLine on the window that hosts it. What is missing is a plain key that reaches them.

I put the choice of target in a small file-local function, FollowCaret, because it needs just public members of CResultView and its host, and the class declaration can stay as it is. Assigning a control command to Enter in the key map would not help, since those commands move, select or copy text and know nothing of error batches. FollowCaret asks IsFindInFilesTagMode first, because in that mode the lines are tags of files rather than error text. Otherwise it requires IsGoToErrorBatchEnabled, so that Enter follows the same condition as the Go to Error Batch/Tag command.

The key is taken only when something was followed. With the caret in the text of a known error, Enter reaches event.Skip() today; afterwards GoToErrorBatchAtCaret runs and the handler returns if it succeeds. With the caret in a plain message such as "3 rows affected", FollowCaret returns false and the event is still skipped. The keypad's Enter counts as well. Enter with Ctrl, Shift or Alt keeps going to event.Skip(), and so does Enter while a grid is visible, because the text's caret is then not what the user is looking at.

A test should pin down both targets: in Find in Files mode the host gets the caret's 0-based line, and outside it a known error leads to its batch. It should also check that Enter is skipped when the host opens no hit, when the caret lies in no known error, and when a modifier is held. I still have to check that no window-wide accelerator takes plain Enter before the pane sees it; that is probably not the case.

@@ -34,6 +34,16 @@
 
 // ---- Keyboard and context menu ----
 
+// Goes where the caret points: to the hit its line shows while the pane lists the hits of Find
+// in Files, else to the batch of the error text it lies in. False when there is nothing to follow.
+static bool FollowCaret(CResultView& view)
+{
+    IResultsHost* frame = view.GetFrame();
+    if (frame->IsFindInFilesTagMode())
+        return frame->OpenFindInFilesHitAtLine(view.LineFromPosition(view.GetCurrentPos()));
+    return view.IsGoToErrorBatchEnabled() && view.GoToErrorBatchAtCaret();
+}
+
 void CResultView::OnKeyDown(wxKeyEvent& event)
 {
     const int code = event.GetKeyCode();
@@ -69,6 +79,12 @@
         ShowTextContextMenu(PointFromPosition(GetSelectionEnd()), true);
         return;
     }
+    // Enter types nothing here: it follows the error or the hit at the caret, and goes on like
+    // any other key when there is none.
+    const bool enter = code == WXK_RETURN || code == WXK_NUMPAD_ENTER;
+    const bool plain = !ctrl && !shift && !event.AltDown();
+    if (enter && plain && !IsGridVisible() && FollowCaret(*this))
+        return;
     event.Skip();
 }
 
